Committing output files protects against a failing rename, but not against a power cut or system crash. The new name can reach the disk before the content does, so a finished stem or record can come back empty or truncated with its previous version gone. Content should be on the storage device before any target changes, and the new names should be flushed before the previous files are dropped, where the system allows it. A flush failure should surface as the usual "Error writing" error. Replacing a single file should never leave its name empty in between. Slightly slower commits are acceptable.

The header promises that a file reaches its final name complete or not at all. commit_together keeps that promise towards other processes, because fs::rename swaps the name in one step. It does not keep it towards the disk. Nothing between the writer closing the temporary and the rename asks the system to store the data, so the content may still be only in the page cache when the name changes.

The kernel is free to store the rename before the data. If the machine loses power in that interval, the target name points to a file whose blocks were never written. The loop then makes this worse for replaced files: as soon as all renames succeed, it removes every previous file through p.previous->path. At that point the only complete version on the device may be the one just unlinked.

Take a record of 5000 bytes that replaces an older one. Today commit renames the temporary, removes the backup and returns. A power cut a second later can leave the record at 0 bytes, although the program reported success. With the new order, the 5000 bytes are flushed first and the rename only follows if that worked. After the same power cut the name therefore leads to either the old record or the complete new one, provided the device honours the flush.

The flush has to cover the whole set before the first rename, not each file just before its own rename. A flush can fail for real reasons, for instance when a file system allocates space late and finds the disk full. If all files are flushed in a first pass, such a failure throws while every target is still untouched and take_back has nothing to undo. So I split the loop in two: the first pass skips null and already committed entries, flushes the rest and collects them in pending, and the second pass does the renames.

I considered flushing in write_bytes instead, since it already owns a stream and reports errors. That would only cover the callers that use it. The header lets any writer open temporary() by its path, and the audio and MIDI writers probably do so with their own streams. commit_together is the one point that every OutputFile passes through, and by contract the writer has closed the file by then, so the flush belongs there.

flush_file opens the temporary by path rather than using the descriptor that holds the lock, because that descriptor is private to TemporaryFile and does not exist on Windows. Opening and closing a second descriptor is harmless on POSIX: an flock lock belongs to the open file description that took it, so the writer's lock survives. On Windows the file must be opened for writing, because _commit needs write access to flush.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Failing a commit there would break output that works today, so flush_descriptor treats these three values as success. An interrupted fsync is retried on EINTR. Any other value, such as EIO or ENOSPC, is returned and becomes the existing "Error writing '<path>': <reason>" exception. Where F_FULLFSYNC is defined I try it first, because plain fsync there can stop at the drive's own cache, and I fall back to fsync if it fails.

Stored content alone is not enough, because the new name lives in the folder. After the last rename I flush each distinct parent folder, and only then remove the backups. That order matters: a backup should not disappear from the device before the name that supersedes it is stored. A std::set of parent paths keeps a song's stems in one folder down to a single folder flush. A relative target without a folder part has an empty parent path, which flush_folder opens as ".".

Folder flushing is best effort, unlike content flushing. A folder may be writable but not readable, in which case it cannot be opened, and Windows does not let a folder be opened as an ordinary file at all. By then all the files are complete and in place for any running program, so reporting a failure would be misleading. The same flush also runs at the end of take_back, so that a rolled-back set is as likely to survive a crash as a committed one.

There is a second interruption problem in the same loop. Every replaced regular file goes through keep_previous, and the comment above Backup says that without hard links the file itself is moved aside. For a single file on such a file system, the target name is empty between that move and the following rename. A process killed there leaves the user with only a hidden file, even though a plain rename over the target would have had no such gap.

The backup exists so that a later failure can bring the earlier files back. The last file of a set has no later file, so its backup is never used: if its own rename fails, the target was never touched, and if it succeeds, the set is done. Skipping keep_previous for the last pending file therefore makes a one-file commit a plain atomic replacement. Earlier files in a set still need their copy, because a later rename can fail.

The last file has to be recognised by its index, not by comparing pointers. With one file, pending.size() is 1 and i is 0, so i + 1 == pending.size() holds and no backup is made. With {&a, &b}, a has index 0 and is backed up, while b has index 1 and is not. If a caller passed {&a, &a}, a pointer comparison would call both entries last. The second permissions step would then fail on the missing temporary, and take_back would delete a's target without a backup to restore.

Callers such as the stem writer, which commits a list of outputs together, need no change, and the permissions step still runs for the last file as for the others. They may notice two things: a commit takes as long as the device needs to store the data, and a flush error can now name a file later in the list before an earlier rename is attempted. A missing temporary also shows up in the first pass, again as an "Error writing" exception that names its path.

A power cut cannot be staged in a unit test, but the ordering can be pinned down from outside. A test can commit two files whose second temporary has been deleted, and check that the exception names the second path and that the first target still has its old content. Another can replace a single existing file and check that its content is new, its permissions carried over and no hidden file remains. A third can pass the same OutputFile twice over an existing target and expect an exception with the previous content back in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -106,6 +107,58 @@
 #endif
 }
 
+// Waits until everything written to the file behind `fd` is on the storage
+// device. Returns 0, or the errno value of the failure. A file system that
+// cannot flush counts as success: there is nothing more to ask of it.
+int flush_descriptor(int fd) {
+#ifdef _WIN32
+  if (_commit(fd) == 0) return 0;
+#else
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;  // fsync may stop at the drive's own cache here
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+#endif
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+// Flushes the content of `path`, which its writer has closed. A lock held on
+// it stays: it belongs to the descriptor that took it, not to this one.
+std::error_code flush_file(const fs::path& path) {
+#ifdef _WIN32
+  const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);  // flushing needs write access here
+#else
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  const int error = flush_descriptor(fd);
+#ifdef _WIN32
+  _close(fd);
+#else
+  ::close(fd);
+#endif
+  return std::error_code(error, std::generic_category());
+}
+
+// Flushes the names in `folder`, so that renames made there outlast a power
+// cut. Best effort: a folder that cannot be opened or flushed is passed over.
+void flush_folder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;  // a folder cannot be opened as a file here
+#else
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_descriptor(fd);
+  ::close(fd);
+#endif
+}
+
 // The longest file name, in bytes, that `folder` (or, while it does not
 // exist yet, its nearest existing parent) can hold.
 std::size_t longest_name_in(fs::path folder) {
@@ -124,8 +177,9 @@
 #endif
 }
 
-// Keeps a replaced file's content under a hidden name while a set is
-// committed: a second link to it when the file system has them (the file
+// Keeps a replaced file's content under a hidden name while the files after
+// it in a set are committed (the last one needs no backup: nothing can fail
+// after it): a second link to it when the file system has them (the file
 // never leaves its name), else the file itself moved aside.
 struct Backup {
   fs::path path;
@@ -199,7 +253,8 @@
     std::optional<Backup> previous;
   };
   std::vector<Placed> placed;
-  const auto take_back = [&placed]() -> std::string {
+  std::set<fs::path> folders;  // where names change
+  const auto take_back = [&placed, &folders]() -> std::string {
     std::string lost;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
       std::error_code ec;
@@ -209,10 +264,22 @@
         fs::remove(it->file->target_, ec);
       if (ec && it->previous) lost += "; the previous " + it->file->path_ + " is kept as " + path_utf8(it->previous->path);
     }
+    for (const fs::path& folder : folders) flush_folder(folder);
     return lost;
   };
+  // Every content is on the device before the first name changes: a power cut
+  // cannot leave a final name on an incomplete file, and a flush that fails
+  // (a full disk noticed late, say) finds all targets untouched.
+  std::vector<OutputFile*> pending;
   for (OutputFile* file : files) {
     if (file == nullptr || file->committed_) continue;
+    if (const std::error_code ec = flush_file(file->temporary())) throw writing_failed(file->path_, ec);
+    pending.push_back(file);
+    folders.insert(file->target_.parent_path());
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    OutputFile* file = pending[i];
+    const bool last = i + 1 == pending.size();  // by position: a file may be listed twice
     std::error_code ec;
     std::optional<Backup> previous;
     try {
@@ -220,7 +287,9 @@
       if (!ec && fs::is_regular_file(status)) {
         fs::permissions(file->temporary(), status.permissions() & fs::perms::mask, ec);
         if (ec) throw writing_failed(file->path_, ec);
-        previous = keep_previous(file->target_, file->path_);
+        // The last rename decides the whole set, so its target is never taken
+        // back; replaced directly, it never leaves its name either.
+        if (!last) previous = keep_previous(file->target_, file->path_);
       }
       ec.clear();
       fs::rename(file->temporary(), file->target_, ec);
@@ -239,6 +308,8 @@
     file->temporary_.release();
     placed.push_back({file, previous});
   }
+  // The new names are flushed before the previous files go.
+  for (const fs::path& folder : folders) flush_folder(folder);
   for (Placed& p : placed) {
     p.file->committed_ = true;
     std::error_code ec;
